The block sequence in the machine tests is written out twice. The test for a block without a main bus sets the length, begins and renders by hand, because the shared test machine can only play into its own two channels. If that sequence changes, the two copies can drift apart, and the main-bus test would then check something other than what the rest play. Long nested vector types are also spelled out repeatedly for incoming MIDI and received control messages. Please state the sequence and those types once each, leaving what the tests check unchanged.

PlayingMachine::block does two jobs at once. It prepares two cleared channels and hooks them up as the main bus, and it also runs the machine through its three calls: beginBlock with the setup, receiveMidi for the incoming messages, then renderBlock. A test that wants the second job with different buses has no way to ask for it. ABlockWithoutAMainBusRendersNothingAndStillKeepsTime therefore assigns m.setup.numSamples itself, calls beginBlock itself and passes an empty vx::Buses to renderBlock. That is the same sequence with the MIDI step left out, held in a second place.

The call order matters, because the machine expects beginBlock, then the incoming messages, then renderBlock. With two copies, a later change to how the tests start a block, such as another field of the setup, has to be remembered twice. If it is forgotten in the main-bus test, that test keeps compiling and probably keeps passing, but it no longer differs from an ordinary block in the missing bus alone.

So I split the function where its two jobs meet. A new member, blockInto, takes the buses and the incoming messages and contains the whole sequence, including the assignment of setup.numSamples. The existing block keeps its name, its default argument and its return value. It clears left and right, points buses[0] at them, hands over to blockInto and returns left. The calls to block in the tests stay as they are, and the main-bus test shrinks to one call of blockInto with vx::Buses {}.

I consider giving block a flag that says whether there is a main bus, but that is worse. The function would still return the left channel when nothing has been rendered into it, and a bare true or false at the call says little. Passing the buses says directly what the test is about, since a default-constructed vx::Buses has no channels anywhere. I also leave numSamples inside the shared sequence rather than moving it to the constructor, so that it is set again for each block as it is now.

The types are the other repetition. std::vector<std::vector<std::uint8_t>> appears in the parameter of block and in the two local variables of RenderingAllocatesNothing, and blockInto would need it once more. I name it MidiInput next to the constants. The pair vector in ProgramChangesWaitingWhenTheyAreDroppedNeverComeOut is used in that test for both received and expected, so a local alias, Controls, is enough there. Both are plain aliases, so the braced initialisers keep their meaning and the choice between midi and none still yields a reference to an existing vector.

The allocation test is the one place where an extra layer could do harm, because block runs 2000 times while CountAllocations is alive. blockInto takes both of its arguments by const reference, so the messages are not copied on the way through. vx::Buses is a std::array of channel pointers and lives on the stack, as it does today. The one difference in order is that the buses are now filled in before beginBlock instead of after the incoming messages. They only hold pointers to left and right, which are already sized by then, so the machine receives the same values.

Two inputs show the equivalence. For m.block({ { vx::midibyte::programChange, 7 } }), the present code sets numSamples to 512, begins the block, passes one message of size 2 at offset 0 and renders into left and right; the new code makes the same calls with the same arguments through blockInto. For the main-bus test, the present code sets 512, begins and renders into empty buses. The new code does this too, and its loop over the default, empty MidiInput runs zero times, so receiveMidi is not called.

No new case is needed, because this changes how the tests are written and not what they cover. The existing expectations pin the result down: midiOut must still be non-empty without a main bus, the allocation count must still be 0, and the drained messages must still equal controller 21 followed by program 7. I keep those checks as they stand, including the explanatory text on the main-bus expectation.

@@ -14,6 +14,9 @@
 constexpr int blockSize = 512;
 constexpr int latency = 61; // the limiter's window at 48 kHz, minus one
 
+// The messages coming into one block, each as its raw bytes with the status byte first.
+using MidiInput = std::vector<std::vector<std::uint8_t>>;
+
 // A machine playing factory slot 1 on its own clock, every output on the main bus.
 struct PlayingMachine
 {
@@ -26,18 +29,25 @@
     }
 
     // One block into two fresh channels; returns the main left channel.
-    const std::vector<float>& block(const std::vector<std::vector<std::uint8_t>>& midiIn = {})
+    const std::vector<float>& block(const MidiInput& midiIn = {})
     {
         left.assign(blockSize, 0.0f);
         right.assign(blockSize, 0.0f);
+        vx::Buses buses {};
+        buses[0] = { left.data(), right.data() };
+        blockInto(buses, midiIn);
+        return left;
+    }
+
+    // One block into the given buses, whose channels the caller has cleared; the incoming messages all arrive at
+    // its first sample.
+    void blockInto(const vx::Buses& buses, const MidiInput& midiIn = {})
+    {
         setup.numSamples = blockSize;
         machine.beginBlock(setup);
         for (const auto& m : midiIn)
             machine.receiveMidi(m.data(), static_cast<int>(m.size()), 0);
-        vx::Buses buses {};
-        buses[0] = { left.data(), right.data() };
         machine.renderBlock(buses);
-        return left;
     }
 
     vx::BlockSetup setup;
@@ -81,9 +91,7 @@
 {
     PlayingMachine m;
     m.machine.midiSettings.out = true;
-    m.setup.numSamples = blockSize;
-    m.machine.beginBlock(m.setup);
-    m.machine.renderBlock(vx::Buses {});
+    m.blockInto(vx::Buses {});
     EXPECT_FALSE(m.machine.midiOut().empty()) << "the sequencer ran and sent its first note";
 }
 
@@ -93,14 +101,14 @@
     m.machine.midiSettings.out = true;
     for (std::size_t s = 0; s < vx::numSounds; s += 2)
         m.setup.ownOutput[s] = true;
-    std::vector<std::vector<std::uint8_t>> midi;
+    MidiInput midi;
     for (int i = 0; i < vx::numInstruments; ++i)
         midi.push_back({ vx::midibyte::noteOn, static_cast<std::uint8_t>(vx::MidiSettings::defaultNotes[i]), 100 });
     midi.push_back({ vx::midibyte::controller, 21, 64 });
     midi.push_back({ vx::midibyte::programChange, 3 });
     m.block(midi); // the first block may still prepare what the voices use
 
-    const std::vector<std::vector<std::uint8_t>> none;
+    const MidiInput none;
     CountAllocations allocations;
     for (int b = 0; b < 2000; ++b)
         m.block(b % 3 == 0 ? midi : none);
@@ -115,9 +123,9 @@
     m.machine.dropWaitingPrograms();
     m.block({ { vx::midibyte::programChange, 7 } });
 
-    std::vector<std::pair<vx::Ctl::Kind, int>> received;
+    using Controls = std::vector<std::pair<vx::Ctl::Kind, int>>;
+    Controls received;
     m.machine.drainControl([&](const vx::Ctl& ctl) { received.emplace_back(ctl.kind, ctl.a); });
-    const std::vector<std::pair<vx::Ctl::Kind, int>> expected { { vx::Ctl::Kind::Cc, 21 },
-                                                                { vx::Ctl::Kind::Program, 7 } };
+    const Controls expected { { vx::Ctl::Kind::Cc, 21 }, { vx::Ctl::Kind::Program, 7 } };
     EXPECT_EQ(received, expected);
 }
